The driver check says "ASIO Driver Functional" for any driver that loads, even when that driver supports none of the sample rates the tool offers or has no input channels. An operator then trusts a driver that cannot be used for recording. When a loaded driver lacks a usable rate, inputs or both, the check should say so. The messages for a usable driver and for a failed load should stay as they are.

checkDriver asks the library about each rate in kRates and stores the answers in m_supported, but the message it shows depends on loaded alone. The answers are therefore known when the operator is told "ASIO Driver Functional", and they play no part in that text. The number of inputs is not considered either. As far as I know, the settings page fills its rate combo from offeredRates right after this check, so a driver without a matching rate probably leaves that combo empty directly after a positive message.

Take a driver that loads, reports inputChannels as 2 and gets zero from CanSampleRate for every entry of kRates. Today m_supported ends up all false and the text is still "ASIO Driver Functional". With the change, anyRate is false and anyInput is true, so the text says that the driver loaded but supports none of the sample rates this tool offers. A driver with at least one supported rate and inputChannels of 0 also reads as functional today, and will be reported as having no input channels. If both are missing, one message names both, so the operator does not fix one problem only to meet the other.

I want one message per check rather than a second prompt after the first, because every prompt blocks until it is answered, and "Functional" followed by a contradiction would be confusing. The choice of text goes into a small helper, loadedText, beside load, which keeps checkDriver readable. For the inputs I use asioDriverInfo.inputChannels, which LoadDriver fills in. Counting the channel records flagged isInput would also work, but the question here is only whether there is any input, and the driver's own count answers that directly.

The order of calls matters. The record describes the loaded driver, so inputChannels has to be read before UnLoadDriver, and only if the load succeeded; the loaded && in front of the comparison takes care of that. A failed load marks every rate supported, which makes anyRate true, but that value is not used then because the failure text is chosen first. What m_supported holds does not change in any case, so the rates offered after a check are the same as before. A driver with at least one supported rate and at least one input still gets exactly "ASIO Driver Functional", and a failed load still gets "ASIO Driver Load Failed".

Tests should pin down those two existing texts first, since they are what operators normally see. The new texts need a driver that loads with no matching rate, one with no inputs, and one with neither. Whether the virtual driver used by the tests can be set up that way still has to be checked; if it cannot, a stand-in for the library's C functions would do. It is also worth asserting that UnLoadDriver is still called once per check, whichever message is shown.

@@ -41,6 +41,21 @@
     return LoadDriver(driverName(name).constData()) == 0;
 }
 
+// What the driver check reports for a driver that loaded. Such a driver can still be of no use for
+// recording, so the text names what it lacks: a rate of the table, an input, or both.
+QString loadedText(bool anyRate, bool anyInput)
+{
+    if (anyRate && anyInput)
+        return QStringLiteral("ASIO Driver Functional");
+    if (anyInput)
+        return QStringLiteral("ASIO Driver loaded, but it supports none of the sample rates "
+                              "this tool offers.");
+    if (anyRate)
+        return QStringLiteral("ASIO Driver loaded, but it has no input channels.");
+    return QStringLiteral("ASIO Driver loaded, but it has no input channels and supports none of "
+                          "the sample rates this tool offers.");
+}
+
 } // namespace
 
 DriverTest::DriverTest(IUserPrompts& prompts) : m_prompts(prompts) {}
@@ -69,9 +84,13 @@
     const bool loaded = load(name);
     for (std::size_t i = 0; i < kRates.size(); ++i)
         m_supported[i] = !loaded || CanSampleRate(double(kRates[i])) != 0;
+    const bool anyRate =
+        std::find(m_supported.begin(), m_supported.end(), true) != m_supported.end();
+    // Read before the unload, while asioDriverInfo still describes this driver.
+    const bool anyInput = loaded && asioDriverInfo.inputChannels > 0;
     // Unloaded on both paths, as the load helper's contract requires.
     UnLoadDriver();
-    m_prompts.inform(loaded ? QStringLiteral("ASIO Driver Functional")
+    m_prompts.inform(loaded ? loadedText(anyRate, anyInput)
                             : QStringLiteral("ASIO Driver Load Failed"));
 }
 
